Rework how the fitting options describe their saved values and their two bounds. The value names under the bounds and general keys, and their order, are written out once for loading and again for saving. The lower and upper bound also each have their own copy of the mode mapping and of the text check. A name or rule changed in one copy and missed in the other would silently lose a user's choice or treat the two bounds differently. State each of these facts once. Stored names, accepted codes, partial loads, messages and results must stay as they are.

LoadSettings and SaveSettings are two halves of one format, but nothing in the code ties them together. The load half reads lBoundId, lBoundSubId, uBoundId, uBoundSubId, lBound and uBound one after another, and then mleMaxIter, mlePrecision, ksEnabled, adEnabled, csEnabled and csEqualProb. The save half spells the same twelve names again in two chains of && calls. The names and the order agree today only because both halves were written carefully.

The order matters as much as the names. Under either key, loading stops at the first missing entry other than lBound or uBound, and saving stops at the first write that fails. If a new value went in the middle of one list and at the end of the other, a store written only in part would be read back differently from how it was written. A misspelt name is worse: the reader answers false, the remaining entries under that key are skipped or a bound text is emptied, and no message says so.

The two bounds have the same weakness on a smaller scale. GetLBoundMode and GetUBoundMode hold the same three-way mapping, once with LowerChoice and LowerSub and once with UpperChoice and UpperSub. CheckBounds repeats the same parse, refuse or reset block for each side. Only the text, the enabled flag, the message and the reset value differ between the two blocks.

I want the format to be data that both directions walk. Each entry holds the value's name and a pointer to the model member that keeps it. The members involved are int, bool or std::string, so the pointer is a std::variant of three member pointer types, and std::visit picks the matching overload. The members of TFitOptionsModel are public, so the tables and helpers can stay in the unnamed namespace and the header does not change.

The smaller alternative is to share only name constants between the two functions. That would prevent misspellings, but the order, the accepted codes and the treatment of a missing value would still live in hand-written sequences. Another option is a template that takes a reader or a writer as its visitor. It would need one body to work on both a const and a non-const model, and the load rules would have to be hidden inside the visitor. A table with two short loops is easier to follow.

Loading has rules that saving lacks, so the entry has to carry them. The choice codes are accepted from bcUnknown to bcClosed, which is 1 to 3, and the sub-choice codes are bsEstimate or bsFixedValue, which is 1 or 2. A minimum and a maximum therefore express both conditions exactly. Any other code is skipped without stopping the read, and the integer overload keeps that by answering true whether or not it stores the code. Entries without a range default to the whole int32 range, so mleMaxIter is still taken as stored, and CheckEstimation remains the place that judges it.

Missing texts are the least regular case. When lBound or uBound is absent, the present code makes the text empty and goes on, so a missing lBound does not prevent uBound from being read. When mlePrecision is absent, AccuracyText keeps its value and the three test flags and csEqualProb are not read. One flag on the entry, EmptyIfMissing, separates these two cases. It is set for the two bound texts and for no other entry.

The iteration limit needs one more step. Loading mleMaxIter sets both MleMaxIter and MaxIterText, but only when the value is found. If I refreshed the text unconditionally, a text typed but not yet accepted would be overwritten by a load that found nothing. ReadEntries therefore answers how many entries it read. Since mleMaxIter is the first general entry, a count above 0 means that it was found, and only then does the text follow the number.

Here is a partial store as an example. Suppose lBoundId is 7, lBoundSubId is 1 and uBoundId is missing. The present lines leave LowerChoice alone because 7 is outside 1 to 3, set LowerSub to bsEstimate, and return at uBoundId, so both upper codes and both texts keep their values. With the table, the first entry is read but not stored, the second stores 1, and the third answers false and ends the loop. The resulting state is the same.

For the bounds, one function maps a choice and a sub-choice to a mode, and the two public getters pass their own members to it. Another function reads the text of one bound. CheckBounds starts with lower at 0.0 and upper at 1.0, and ParseFloat leaves its output alone on failure, so the value passed in already holds what a reset needs. The helper only has to restore the text, which makes the separate assignments of 0.0 and 1.0 unnecessary.

The order of effects inside CheckBounds must survive too. Take LowerText "abc" with the lower edit disabled, and UpperText "x" with the upper edit enabled. Today the lower text becomes "0" first, and then the function returns InvUBound without storing LBoundValue or UBoundValue. The new calls run in the same sequence with the same early returns, so the text is still reset and the stored values are still untouched. The comparison of the two values and its message stay in CheckBounds, because that rule belongs to the pair and not to one side.

The libraries call ApplySavedEstimationLimits as they load, so the tables must not depend on the order of dynamic initialisation. Member pointers and string literals are constant expressions, so both tables can be constexpr and need no start-up code. I leave the family part of the load alone, since it works by catalogue id and not by a fixed list of value names. The only new dependencies are the standard headers for std::span, std::variant and the int32 limits, and the other headers of the program already use C++20.

On the writing side, the results of the two chains are collected in boundsOk and generalOk and then cast to void, so a failed write ends its own chain and is otherwise ignored. WriteEntries keeps this with an early return and no result. A failure under the bounds key still does not prevent the general values from being written, because each key has its own call.

Tests should pin down the compatibility that this rewrite promises. A round trip should start from a model whose twelve values differ from the defaults and compare every member after loading. Stores with one entry removed should show where reading stops, with separate cases for lBound, which becomes empty while uBound is still read, and for mlePrecision, which ends the general values. A code of 0 or 4 for lBoundId should leave LowerChoice alone while lBoundSubId is still taken. A load without mleMaxIter should leave a changed MaxIterText as it is.

@@ -3,14 +3,18 @@
  * catalogue names with group headers, and the bound choices decide which continuous groups stay
  * enabled. The text fields become bound values and estimation limits only when a check accepts
  * them. LoadSettings and SaveSettings move the same state to and from three settings keys named
- * with a suffix, and loading ends by re-running UpdateBoundControls so that the enabled flags
+ * with a suffix; the bound and general values are listed once, as entries that both walk in the
+ * same order. Loading ends by re-running UpdateBoundControls so that the enabled flags
  * match the loaded choices. ApplySavedEstimationLimits runs that load and the estimation check on
  * a fresh model.
  */
 #include "results/FitOptions.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 #include "distributions/DistCatalogue.h"
 #include "distributions/DistFactory.h"
@@ -43,6 +47,37 @@
 constexpr double MinAccuracy = 1e-8;
 constexpr double MaxAccuracy = 0.01;
 
+// One value under a settings key: its name there and the member of the model that holds it.
+struct TSettingsEntry {
+    const char* Name;
+    std::variant<int TFitOptionsModel::*, bool TFitOptionsModel::*, std::string TFitOptionsModel::*> Member;
+    // The integer codes that loading accepts; any other code is skipped, but reading goes on.
+    int Min = INT32_MIN;
+    int Max = INT32_MAX;
+    // A missing text becomes empty and reading goes on; any other missing value stops it.
+    bool EmptyIfMissing = false;
+};
+
+// The values under the bounds key, in the order in which they are read and written.
+constexpr TSettingsEntry BoundEntries[] = {
+    {"lBoundId", &TFitOptionsModel::LowerChoice, bcUnknown, bcClosed},
+    {"lBoundSubId", &TFitOptionsModel::LowerSub, bsEstimate, bsFixedValue},
+    {"uBoundId", &TFitOptionsModel::UpperChoice, bcUnknown, bcClosed},
+    {"uBoundSubId", &TFitOptionsModel::UpperSub, bsEstimate, bsFixedValue},
+    {.Name = "lBound", .Member = &TFitOptionsModel::LowerText, .EmptyIfMissing = true},
+    {.Name = "uBound", .Member = &TFitOptionsModel::UpperText, .EmptyIfMissing = true},
+};
+
+// The values under the general key. LoadSettings relies on the iteration limit being the first.
+constexpr TSettingsEntry GeneralEntries[] = {
+    {"mleMaxIter", &TFitOptionsModel::MleMaxIter},
+    {"mlePrecision", &TFitOptionsModel::AccuracyText},
+    {"ksEnabled", &TFitOptionsModel::KS},
+    {"adEnabled", &TFitOptionsModel::AD},
+    {"csEnabled", &TFitOptionsModel::CS},
+    {"csEqualProb", &TFitOptionsModel::CsEqualProb},
+};
+
 // Puts with in place of the first %s only; a text without one comes back unchanged.
 std::string Replaced(std::string text, const std::string& with)
 {
@@ -79,6 +114,30 @@
     }
 }
 
+// Open and Closed map to bound modes and any other choice is unknown; Closed splits into
+// estimate or fixed by the sub-choice.
+int BoundMode(int choice, int sub)
+{
+    if (choice == bcOpen)
+        return bmOpen;
+    if (choice != bcClosed)
+        return bmUnknown;
+    return sub == bsEstimate ? bmEstimate : bmFixed;
+}
+
+// Reads the text of one bound into value, which comes in holding the number of resetText. False
+// when the text fails to parse and its edit takes input; without input such a text is reset and
+// value stays.
+bool ReadBound(std::string& text, bool enabled, const char* resetText, double& value)
+{
+    if (ParseFloat(text, value))
+        return true;
+    if (enabled)
+        return false;
+    text = resetText;
+    return true;
+}
+
 // Unchecks the first non-header item with that name. Once found is set, later calls change
 // nothing, so a name in both lists is unchecked only in the first.
 void UncheckByName(std::vector<TFamilyItem>& items, const std::string& name, bool& found)
@@ -88,6 +147,72 @@
             item.Checked = false;
             found = true;
         }
+}
+
+// Each ReadValue loads one entry into value and answers false where reading has to stop, with
+// value left as it was.
+bool ReadValue(const std::string& key, const TSettingsEntry& entry, int& value)
+{
+    int code = 0;
+    if (!RegReadInteger(key, entry.Name, code))
+        return false;
+    if (code >= entry.Min && code <= entry.Max)
+        value = code;
+    return true;
+}
+
+bool ReadValue(const std::string& key, const TSettingsEntry& entry, bool& value)
+{
+    return RegReadBool(key, entry.Name, value);
+}
+
+bool ReadValue(const std::string& key, const TSettingsEntry& entry, std::string& value)
+{
+    std::string text;
+    const bool found = RegReadString(key, entry.Name, text);
+    if (!found && !entry.EmptyIfMissing)
+        return false;
+    value = found ? text : std::string();
+    return true;
+}
+
+bool WriteValue(const std::string& key, const char* name, int value)
+{
+    return RegWriteInteger(key, name, value);
+}
+
+bool WriteValue(const std::string& key, const char* name, bool value)
+{
+    return RegWriteBool(key, name, value);
+}
+
+bool WriteValue(const std::string& key, const char* name, const std::string& value)
+{
+    return RegWriteString(key, name, value);
+}
+
+// Loads the entries in order until one stops the reading, which leaves the rest of the members at
+// their current values. Answers how many entries were passed before that.
+int ReadEntries(TFitOptionsModel& model, const std::string& key, std::span<const TSettingsEntry> entries)
+{
+    int count = 0;
+    for (const TSettingsEntry& entry : entries) {
+        const auto readInto = [&](auto member) { return ReadValue(key, entry, model.*member); };
+        if (!std::visit(readInto, entry.Member))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Saves the entries in order; writing stops at the first write that fails.
+void WriteEntries(const TFitOptionsModel& model, const std::string& key, std::span<const TSettingsEntry> entries)
+{
+    for (const TSettingsEntry& entry : entries) {
+        const auto writeFrom = [&](auto member) { return WriteValue(key, entry.Name, model.*member); };
+        if (!std::visit(writeFrom, entry.Member))
+            return;
+    }
 }
 
 }  // namespace
@@ -128,22 +253,12 @@
 
 int TFitOptionsModel::GetLBoundMode() const
 {
-    // Open and Closed map to bound modes and any other choice is unknown; Closed splits into
-    // estimate or fixed by the sub-choice.
-    if (LowerChoice == bcOpen)
-        return bmOpen;
-    if (LowerChoice != bcClosed)
-        return bmUnknown;
-    return LowerSub == bsEstimate ? bmEstimate : bmFixed;
+    return BoundMode(LowerChoice, LowerSub);
 }
 
 int TFitOptionsModel::GetUBoundMode() const
 {
-    if (UpperChoice == bcOpen)
-        return bmOpen;
-    if (UpperChoice != bcClosed)
-        return bmUnknown;
-    return UpperSub == bsEstimate ? bmEstimate : bmFixed;
+    return BoundMode(UpperChoice, UpperSub);
 }
 
 TBoundOptions TFitOptionsModel::GetBounds() const
@@ -215,18 +330,10 @@
     const bool lowerEnabled = LowerEditEnabled();
     const bool upperEnabled = UpperEditEnabled();
     double lower = 0.0, upper = 1.0;
-    if (!ParseFloat(LowerText, lower)) {
-        if (lowerEnabled)
-            return FitOptTexts.InvLBound;
-        LowerText = "0";
-        lower = 0.0;
-    }
-    if (!ParseFloat(UpperText, upper)) {
-        if (upperEnabled)
-            return FitOptTexts.InvUBound;
-        UpperText = "1";
-        upper = 1.0;
-    }
+    if (!ReadBound(LowerText, lowerEnabled, "0", lower))
+        return FitOptTexts.InvLBound;
+    if (!ReadBound(UpperText, upperEnabled, "1", upper))
+        return FitOptTexts.InvUBound;
     if (lowerEnabled && upperEnabled && !(upper > lower))
         return FitOptTexts.InvBounds;
     // The values are stored only when every check passes.
@@ -274,54 +381,13 @@
         UncheckByName(Discrete, name, found);
     }
 
-    const std::string boundsKey = KeyBounds + suffix;
-    // Each value is read only if the one before it was found, so the first missing entry leaves
-    // the rest at their current values. An out-of-range code is skipped, but reading goes on.
-    const auto readUnit = [&] {
-        int v = 0;
-        if (!RegReadInteger(boundsKey, "lBoundId", v))
-            return;
-        if (v >= bcUnknown && v <= bcClosed)
-            LowerChoice = v;
-        if (!RegReadInteger(boundsKey, "lBoundSubId", v))
-            return;
-        if (v == bsEstimate || v == bsFixedValue)
-            LowerSub = v;
-        if (!RegReadInteger(boundsKey, "uBoundId", v))
-            return;
-        if (v >= bcUnknown && v <= bcClosed)
-            UpperChoice = v;
-        if (!RegReadInteger(boundsKey, "uBoundSubId", v))
-            return;
-        if (v == bsEstimate || v == bsFixedValue)
-            UpperSub = v;
-        std::string text;
-        // A missing bound text becomes empty, which CheckBounds refuses only where that edit takes
-        // input.
-        LowerText = RegReadString(boundsKey, "lBound", text) ? text : std::string();
-        text.clear();
-        UpperText = RegReadString(boundsKey, "uBound", text) ? text : std::string();
-    };
-    readUnit();
-
-    const std::string generalKey = KeyGeneral + suffix;
-    // As with the bounds, the first missing entry stops the reading.
-    const auto readGeneral = [&] {
-        int iterations = 0;
-        if (!RegReadInteger(generalKey, "mleMaxIter", iterations))
-            return;
-        MleMaxIter = iterations;
-        MaxIterText = std::to_string(iterations);
-        std::string text;
-        if (!RegReadString(generalKey, "mlePrecision", text))
-            return;
-        AccuracyText = text;
-        if (!RegReadBool(generalKey, "ksEnabled", KS) || !RegReadBool(generalKey, "adEnabled", AD) ||
-            !RegReadBool(generalKey, "csEnabled", CS))
-            return;
-        RegReadBool(generalKey, "csEqualProb", CsEqualProb);
-    };
-    readGeneral();
+    // A missing bound text becomes empty, which CheckBounds refuses only where that edit takes
+    // input.
+    ReadEntries(*this, KeyBounds + suffix, BoundEntries);
+    // The iteration limit is the first general entry, so any entry read means that it was found;
+    // otherwise its text stays as it is.
+    if (ReadEntries(*this, KeyGeneral + suffix, GeneralEntries) > 0)
+        MaxIterText = std::to_string(MleMaxIter);
     // Re-enables the groups for the loaded bound choices.
     UpdateBoundControls();
 }
@@ -338,21 +404,9 @@
             if (id > 0)
                 RegWriteBool(distKey, std::to_string(id), item.Checked);
         }
-    const std::string boundsKey = KeyBounds + suffix;
-    // Writing stops at the first write that fails.
-    const bool boundsOk = RegWriteInteger(boundsKey, "lBoundId", LowerChoice) &&
-                          RegWriteInteger(boundsKey, "lBoundSubId", LowerSub) &&
-                          RegWriteInteger(boundsKey, "uBoundId", UpperChoice) &&
-                          RegWriteInteger(boundsKey, "uBoundSubId", UpperSub) &&
-                          RegWriteString(boundsKey, "lBound", LowerText) && RegWriteString(boundsKey, "uBound", UpperText);
-    (void)boundsOk;
-    const std::string generalKey = KeyGeneral + suffix;
-    const bool generalOk = RegWriteInteger(generalKey, "mleMaxIter", MleMaxIter) &&
-                           RegWriteString(generalKey, "mlePrecision", AccuracyText) &&
-                           RegWriteBool(generalKey, "ksEnabled", KS) && RegWriteBool(generalKey, "adEnabled", AD) &&
-                           RegWriteBool(generalKey, "csEnabled", CS) &&
-                           RegWriteBool(generalKey, "csEqualProb", CsEqualProb);
-    (void)generalOk;
+    // A failed write ends only the values of its own key.
+    WriteEntries(*this, KeyBounds + suffix, BoundEntries);
+    WriteEntries(*this, KeyGeneral + suffix, GeneralEntries);
 }
 
 void ApplySavedEstimationLimits()
